A number in a formula can carry a unit, but angles in degrees and times in minutes, hours or days are refused, so users convert them by hand. Please accept `min`, `h`, `day` and `deg` (also written `Deg` and `DEG`), giving seconds and radians. These units take no SI prefix: `5Kmin` stays an error, and its message should name `Kmin`. Plain `50Hz` must work too. It is refused today with a complaint about a unit `z`, although hertz is a known unit. Numbers with units that are accepted today must keep their values.

The reader takes the text behind the number as `suffix` and makes one decision about it. If the suffix has at least two characters and `PrefixPower` accepts the first one, that character is always a prefix, and only the rest is compared with the names in `kUnits`. There is no second attempt with the whole suffix. Units of two or more letters whose name begins with a prefix letter therefore cannot be written on their own.

`Hz` already suffers from this. For `50Hz`, `PrefixPower` accepts `H` with power 2, `unit` becomes `z`, the loop finds nothing, and the description reads "unknown unit of measure: z". Yet `Hz` is in the table, and `5MHz` works because the `M` is stripped first and `Hz` remains. The new units would hit the same wall: `30min` is read as milli and `in`, and `90deg` as deci and `eg`. Adding them to the table alone would leave only `h` working, because a single letter skips the prefix test.

So the whole suffix has to be looked up first, and a prefix is split off only when that lookup fails. I considered special-casing `Hz`, `min` and the others before the prefix test, but every later unit with an unlucky first letter would need the same exception. Trying the prefix first and falling back to the whole name would also work, but it makes the less literal reading the preferred one, and the error path would have to remember which attempt failed.

With the whole name first, `50Hz` gives 50 and `90deg` gives 90 times pi / 180, about 1.5708. `1.5h` gives 5400, where today it ends in "unknown unit of measure: h". `2Kg` is not a unit as a whole, so it still goes through the prefix path and gives 2 * 0.001 * 1000 = 2. `5mV` also keeps its path and its product. For a unit without a prefix, the present code multiplies by `std::pow(10.0, 0)`, which is exactly 1, so leaving that factor out changes no value.

The order of the two attempts matters only when a name can be read both ways. A future entry called `mm` with some other factor would silently take over what is a millimetre today. None of the names in the table has this problem: behind a prefix letter, `Hz`, `min`, `day`, `deg`, `Deg` and `DEG` leave `z`, `in`, `ay`, `eg`, `eg` and `EG`, and none of these is a unit. Since the mistake would be easy to make and hard to notice, I want a `static_assert` over the table to stop the build. It needs `PrefixPower` to be `constexpr`, which its plain switch allows.

The new units differ from the present ones in one more way. Minutes, hours, days and degrees are not normally combined with SI prefixes, and accepting them would give odd readings such as `5mh` as milli-hours. I give `Unit` a `takesPrefix` member that defaults to true, so the existing entries stay as they are and only the new ones say false. A second table for these units would carry the same information, but the lookup and the ambiguity check would then have to cover two tables.

The refusal needs a sensible text as well. Today the description names what is left after the prefix, so `5Kmin` would complain about `min`, which is confusing once `min` is a known unit. When the remainder is known but takes no prefix, I report the whole suffix, here `Kmin`. When the remainder is unknown, the text stays as it is today: `5Kx` still names `x`. The parser passes its own error description into this reader, so the wording probably reaches the user directly.

For the degree factor I use `kFormulaPi / 180.0`, so degrees rest on the same pi as the rest of the formula language. The table already has `rad`, `Rad` and `RAD`, and comparison respects letter case, so I offer the degree in the same three spellings. The time units get one spelling each. They are expressed in seconds because `s` has the factor 1.

The signature does not change, so the parser's call compiles as before and simply succeeds for more tokens. As today, `value` is written only just before a successful return, and a failure writes only the description.

Tests should pin `50Hz` as 50 and `5MHz` as 5e6, so that both paths to the same unit are covered. They should also check `30min` as 1800, `1.5h` as 5400, `2day` as 172800, and `90deg` close to pi / 2 in all three spellings. For failures, `5Kmin` should return false, leave `value` alone and name `Kmin`, while `5Kx` should still name `x`. `2Kg` and `5mV` belong beside them as guards for the prefix path.

@@ -116,6 +116,9 @@
 struct Unit {
     std::string_view name;
     double factor;
+    // False for the units of time and angle that are no power of ten of an SI unit: there is no
+    // "Kmin".
+    bool takesPrefix = true;
 };
 
 // Unit names are compared with their letter case. The factor 0.001 of g makes the kilogram the
@@ -125,11 +128,15 @@
     Unit{"RAD", 1}, Unit{"S", 1},   Unit{"V", 1},   Unit{"A", 1},   Unit{"W", 1},
     Unit{"F", 1},   Unit{"bar", 1}, Unit{"Pa", 1},  Unit{"Nm", 1},  Unit{"Ohm", 1},
     Unit{"ohm", 1}, Unit{"g", 0.001},
+    // Times in seconds and angles in radians, as s and rad above.
+    Unit{"min", 60, false},                  Unit{"h", 3600, false},
+    Unit{"day", 86400, false},               Unit{"deg", kFormulaPi / 180.0, false},
+    Unit{"Deg", kFormulaPi / 180.0, false},  Unit{"DEG", kFormulaPi / 180.0, false},
 };
 
 // Sets power only when c is a prefix. Case matters: 'm' is -3 but 'M' is 6, and 'd' is -1 but 'D'
 // is 1.
-bool PrefixPower(char c, int& power)
+constexpr bool PrefixPower(char c, int& power)
 {
     switch (c) {
     case 'p': power = -12; return true;
@@ -147,6 +154,28 @@
     default: return false;
     }
 }
+
+// The unit of exactly that name, or null.
+constexpr const Unit* FindUnit(std::string_view name)
+{
+    for (const Unit& u : kUnits)
+        if (u.name == name) return &u;
+    return nullptr;
+}
+
+// Runs at compile time. ReadNumberWithUnit prefers a whole name to a prefix with a unit, so a unit
+// named "mm" would silently replace the millimetre. Such a name stops the build.
+constexpr bool EveryUnitHasOneReading()
+{
+    for (const Unit& u : kUnits) {
+        int power = 0;
+        if (u.name.size() < 2 || !PrefixPower(u.name[0], power)) continue;
+        const Unit* rest = FindUnit(u.name.substr(1));
+        if (rest != nullptr && rest->takesPrefix) return false;
+    }
+    return true;
+}
+static_assert(EveryUnitHasOneReading(), "a unit name that also reads as a prefix and a unit");
 
 // Coefficients of the Lanczos series for the gamma function: the first stands alone, and number i
 // is divided by z + i in GammaSplit. They hold only together with kLanczosG, so neither can be
@@ -216,20 +245,27 @@
 
     const double number = runtime::Val(token.substr(0, letter));
     const std::string_view suffix = token.substr(letter);
+    // The whole suffix is tried first, so that "50Hz" is not read as the prefix H and a unit z.
+    if (const Unit* whole = FindUnit(suffix)) {
+        value = number * whole->factor;
+        return true;
+    }
+
     int power = 0;
-    std::string_view unit = suffix;
+    std::string_view unknown = suffix;
     // A single letter is taken as a unit and not as a prefix: "5m" is 5 of the unit m, while "5mV"
     // is 5 * 10^-3 of the unit V.
-    if (suffix.size() >= 2 && PrefixPower(suffix[0], power)) unit = suffix.substr(1);
-    else power = 0;
-
-    for (const Unit& u : kUnits) {
-        if (u.name == unit) {
-            value = number * u.factor * std::pow(10.0, power);
+    if (suffix.size() >= 2 && PrefixPower(suffix[0], power)) {
+        const std::string_view rest = suffix.substr(1);
+        const Unit* unit = FindUnit(rest);
+        if (unit != nullptr && unit->takesPrefix) {
+            value = number * unit->factor * std::pow(10.0, power);
             return true;
         }
-    }
-    errorDescription = "unknown unit of measure: " + std::string(unit);
+        // A known unit that takes no prefix is reported together with the prefix, as "Kmin".
+        if (unit == nullptr) unknown = rest;
+    }
+    errorDescription = "unknown unit of measure: " + std::string(unknown);
     return false;
 }
 
